The rewarded offer tests play every win with the same 4 diamonds at x2. A bonus computed from the wrong win would therefore look correct.

Please cover wins of different sizes. Each win should open its own offer, worth that win's coins. A video from an earlier win that ends late should book its own bonus and leave the newer offer open. Also cover a failed show that succeeds on a later try, and a repeated end of the same win while the offer is open, being watched or booked. Coin balances matter to players, so these rules need pinning down.

The weak point is the `Win` helper. It takes no arguments, adds 4 to the balance, sets `diamondsLevelColected` to 4 and sets `currentDiamondMultiplicator` to 2. Whichever test calls it, the level is worth 8 coins and the bonus is 16. When a number never varies, a test cannot tell whether the offer computed it for the win on screen or kept it from an earlier one.

That matters because `RewardedCoinsOffer` holds state across wins. Its header declares a stored bonus, a state, and a counter of the wins offered, so that an answer for an earlier win's video changes nothing. This is the kind of bookkeeping that breaks quietly. If the stored bonus were left over from the first win, a second win through the present helper would still expect 16, and the mistake would pass.

So I give `Win` two parameters, the diamonds and the multiplier, with defaults of 4 and 2. Existing calls keep their meaning and their expected numbers. The balance line has to use the diamonds parameter too, because picked-up diamonds are already in the balance before the level ends. If that 4 stayed fixed, a win with 3 diamonds would start from the wrong balance.

The alternative is to set the two fields of `game` by hand in the new tests and call `LevelEnd` there. That would repeat the step that puts the diamonds in the balance, and a copy could easily miss it. Default arguments keep the rule in one place. I also add a small helper that clicks the button, lets the one-second video run out, closes it and gives the SDK half a second to load another. Two of the new tests need that sequence, one of them twice.

Here is the main example. The balance starts at 10, and the first win at 4 and x2 makes it 14. Its video books 16, giving 30, and continue books the remaining 4, giving 34. The second win is 3 diamonds at x5, worth 15 coins. The balance becomes 37, the bonus must be 30, and the video brings the balance to 67. The total label must read 45, and continue ends at 79. With the present helper, the second bonus would be 16 again, the same as the first.

The second win has one complication. `AdController` offers an interstitial at each level start, and a full-screen ad that stays open would probably make the next rewarded show fail. In that test I set the interstitial fill rate to 0 at the start, so that no new one arrives. After the level loads I also call `Close()`, in case one was already waiting. The SDK header says `Close()` does nothing when no ad is showing, so the call is safe either way.

The late video needs its own test. The player takes the first offer, continues through the playing video, and wins the next level before the video ends. Two facts must then hold together: the old video pays its own 16, and the new offer stays open with a bonus of 30. Checking only the coins would miss a late reward that marks the wrong offer as booked. Checking only the state would miss a reward booked at the new win's size.

In numbers, the balance is 18 after the first continue and 21 after the second win. When the first video ends it must be 37, not 51, which is what booking the new win's 30 would give. The state must still be `Offered`, both at that moment and after the video is closed. Continue then books the second win's remaining 12 coins, and the balance ends at 49, which is 10 plus the tripled 24 plus the plain 15.

The failed show gets a test that finishes the story. The header promises that a video that fails leaves the offer open, but an `Offered` state alone does not prove that the offer can still be used. The new test makes the show fail, checks the open offer, turns the failure off, waits half a second and takes the offer to the end. The expected balance is 30 and the state is `Booked`. The wait is there because the SDK may have to load a fresh video after the failure. I infer that from its promise to keep one loaded, and half a second is well above the 0.1 second latency set for these tests.

The last case is a repeated end of the same win. The header says a second end keeps the offer as it is, and this is the rule that prevents a win from paying twice. I call `Instance_OnLevelEnd(true)` directly, because it is public and the rule belongs to the offer. Raising the end through the game controller would also run the other screens' handlers, and a failure would then be harder to place.

I repeat that call in three states. While the offer is open, the bonus must stay 16. While the video plays, the state must stay `Watching`, and the reward must still arrive and bring the balance to 30. After booking, the state must stay `Booked`, the button must refuse a click, and the balance must stay 30. The SDK's count of rewarded shows must be 1 at the end, which proves that no second video was requested.

I also sharpen the test where the video is closed early. While the video plays, it checks that a second click is refused, but it does not check which state refuses it. Expecting `Watching` there names the state, and a show count of 1 right after the refused click confirms that the click did not reach the SDK. The checks already there stay as they are.

The comment at the top says the bonus comes once per win. I extend it to say that the bonus is sized by that win's coins, since the tests now establish this. The comment on `Win` must change as well, because it describes a fixed 4 diamonds at x2. The production code needs no change: the expectations follow from the documented behaviour of the offer and the SDK.

@@ -1,6 +1,6 @@
 // The win panel's "×3 coins" offer over the real screens and the ad controller with its
-// stand-in SDK: the bonus comes only with the video's reward, once per win, and the continue
-// button works whether or not the offer is taken.
+// stand-in SDK: the bonus comes only with the video's reward, once per win and sized by that
+// win's coins, and the continue button works whether or not the offer is taken.
 #include <gtest/gtest.h>
 
 #include "ScreensWorld.h"
@@ -29,11 +29,19 @@
         ASSERT_TRUE(Sdk().IsRewardedVideoAvailable());
     }
     static engine::sdk::AdMediation& Sdk() { return engine::sdk::AdMediation::Current(); }
-    // A win with 4 diamonds at x2: 8 coins, of which 4 are in the balance already.
-    void Win() {
-        SLS::Data().Game.Coins.SetValue(SLS::Data().Game.Coins.Value() + 4);
-        game->diamondsLevelColected = 4;
-        game->currentDiamondMultiplicator = 2;
+    // Takes the offer, watches the video to its end and closes it; the next one gets ready.
+    void TakeOffer() {
+        ASSERT_TRUE(Click("RewardButton"));
+        w.Simulate(1.5);
+        Sdk().Close();
+        w.Simulate(0.5);
+    }
+    // A win worth diamonds × multiplier coins, of which the diamonds themselves are in the
+    // balance already. By default 4 at x2: 8 coins.
+    void Win(int diamonds = 4, int multiplier = 2) {
+        SLS::Data().Game.Coins.SetValue(SLS::Data().Game.Coins.Value() + diamonds);
+        game->diamondsLevelColected = diamonds;
+        game->currentDiamondMultiplicator = multiplier;
         game->LevelEnd(true);
         w.Step();
     }
@@ -52,7 +60,9 @@
     ASSERT_TRUE(Click("RewardButton"));
     w.Simulate(0.3);
     ASSERT_TRUE(Sdk().IsRewardedVideoPlaying());
+    EXPECT_EQ(offer->CurrentState(), RewardedCoinsOffer::State::Watching);
     EXPECT_FALSE(Click("RewardButton"));  // one video at a time
+    EXPECT_EQ(Sdk().CallCount(engine::sdk::AdCall::RewardedShow), 1);
     Sdk().Close();
     w.Simulate(0.3);
     EXPECT_EQ(Coins(), 14);
@@ -92,6 +102,20 @@
     EXPECT_EQ(Level(), 1);
 }
 
+TEST_F(RewardedOffer, AfterAFailedShowTheOfferCanStillBeTaken) {
+    Sdk().Simulation().rewarded.showFails = true;
+    Win();
+    ASSERT_TRUE(Click("RewardButton"));
+    w.Simulate(0.5);
+    ASSERT_TRUE(Offered());
+
+    Sdk().Simulation().rewarded.showFails = false;
+    w.Simulate(0.5);  // a video is ready again
+    TakeOffer();
+    EXPECT_EQ(Coins(), 14 + 16);
+    EXPECT_EQ(offer->CurrentState(), RewardedCoinsOffer::State::Booked);
+}
+
 TEST_F(RewardedOffer, TheButtonRespondsOnlyWhileAVideoIsReady) {
     Sdk().Simulation().rewarded.fillRate = 0;
     Win();
@@ -108,6 +132,30 @@
     EXPECT_EQ(Coins(), 10 + 24 + 4);
 }
 
+TEST_F(RewardedOffer, EachWinOpensItsOwnOfferSizedByItsCoins) {
+    Sdk().Simulation().interstitial.fillRate = 0;  // no other ad in the way
+    Win();
+    EXPECT_EQ(offer->Bonus(), 16);
+    TakeOffer();
+    ASSERT_TRUE(Click("WinButton"));
+    EXPECT_EQ(Coins(), 34);
+    Loaded();
+    w.Simulate(0.5);
+    Sdk().Close();  // the level start's interstitial, if one was ready before
+    w.Simulate(0.5);
+
+    // 3 diamonds at x5: 15 coins, so two more shares are 30.
+    Win(3, 5);
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(offer->Bonus(), 30);
+    EXPECT_EQ(Coins(), 34 + 3);
+    TakeOffer();
+    EXPECT_EQ(Coins(), 37 + 30);
+    EXPECT_EQ(w.Get<engine::ui::Label>("DiamondsTotal")->Text(), "45");
+    ASSERT_TRUE(Click("WinButton"));
+    EXPECT_EQ(Coins(), 34 + 45);
+}
+
 TEST_F(RewardedOffer, AVideoThatEndsAfterContinueStillBooksItsBonusOnce) {
     Win();
     ASSERT_TRUE(Click("RewardButton"));
@@ -121,6 +169,50 @@
     w.Simulate(0.5);
     EXPECT_EQ(Coins(), 34);
     EXPECT_EQ(offer->CurrentState(), RewardedCoinsOffer::State::NoOffer);
+}
+
+TEST_F(RewardedOffer, AnEarlierWinsVideoLeavesTheNextOfferOpen) {
+    Win();
+    ASSERT_TRUE(Click("RewardButton"));
+    w.Simulate(0.3);
+    ASSERT_TRUE(Click("WinButton"));
+    Loaded();
+    Win(3, 5);  // the next level is won while the first win's video still runs
+    ASSERT_TRUE(Sdk().IsRewardedVideoPlaying());
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(Coins(), 18 + 3);
+    w.Simulate(1.5);
+    EXPECT_EQ(Coins(), 21 + 16);  // the first win's bonus, not the second's
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(offer->Bonus(), 30);
+    Sdk().Close();
+    w.Simulate(0.5);
+    EXPECT_TRUE(Offered());
+    ASSERT_TRUE(Click("WinButton"));
+    EXPECT_EQ(Coins(), 10 + 24 + 15);
+}
+
+TEST_F(RewardedOffer, ASecondEndOfTheSameWinChangesNothing) {
+    Win();
+    offer->Instance_OnLevelEnd(true);
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(offer->Bonus(), 16);
+
+    ASSERT_TRUE(Click("RewardButton"));
+    w.Simulate(0.3);
+    offer->Instance_OnLevelEnd(true);
+    EXPECT_EQ(offer->CurrentState(), RewardedCoinsOffer::State::Watching);
+    w.Simulate(1.2);
+    EXPECT_EQ(Coins(), 14 + 16);
+    Sdk().Close();
+    w.Simulate(0.5);
+
+    offer->Instance_OnLevelEnd(true);
+    w.Step();
+    EXPECT_EQ(offer->CurrentState(), RewardedCoinsOffer::State::Booked);
+    EXPECT_FALSE(Click("RewardButton"));
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(Sdk().CallCount(engine::sdk::AdCall::RewardedShow), 1);
 }
 
 TEST_F(RewardedOffer, ALossOffersNothing) {
